When a stored test series is built, the fixture accepts an object's file as soon as saving it reports success. A file whose transfer syntax or UIDs disagree with what was asked for still counts as stored, and the mismatch surfaces later as a puzzling maintenance task failure. Creating the series should fail at that point, naming the file, the attribute and both values.

After `saveFile` returns a good condition, the present code appends the path to `m_paths` and moves on. That condition says the write went through. It does not say that the file on disk carries the transfer syntax that was passed in, or the UIDs that belong to its index row. The maintenance tasks work from the index and open the files themselves, so a fixture file that disagrees with its row would probably show up as a refused object or a failed task, far from its cause.

I want the fixture to load each file right after writing it and compare four values. Two come from the meta header: Transfer Syntax UID and Media Storage SOP Instance UID. The other two come from the dataset: SOP Instance UID and Study Instance UID. The expected instance UID is `record->sopInstanceUid`, because the selected record is what ties the path to the object. The expected syntax text comes from `DcmXfer(syntax).getXferID()`, so it follows directly from the argument.

I considered calling `dcmdumpTransferSyntax` here, since the tests already use it as an independent reader. It would start a process for each object and answer only one of the four questions, whereas `DcmFileFormat` is already used in this loop and answers all of them. I also leave the pixels out of this check. Comparing them needs a decoder and a distinction between lossless and lossy targets, and the compression tests already decode files for themselves. The check is a free function in an unnamed namespace, so the class declaration stays as it is.

Take a record with UID `1.2.3.1.1` whose dataset somehow holds `1.2.3.1.9`. Under the present lines `saveFile` succeeds and the path goes into `m_paths`. Under the new lines the media storage UID, which DCMTK fills from the dataset, is compared first among the instance UIDs, so the assertion fails with tag `(0002,0003)` and both UIDs, and the trace gives the path. With a matching UID and `EXS_LittleEndianExplicit`, the header reads `1.2.840.10008.1.2.1`, all four comparisons hold, and the path is appended as today.

The assertions must be fatal and must reach the caller, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failure inside the helper. The path is appended only after the check, so a rejected file never enters `m_paths`. An attribute that is absent fails on the lookup, before any comparison, and also names its tag. I compare as `std::string` so that gtest prints readable text. The existing tests that create series in several syntaxes exercise the passing side, and they should pin down that correct files are still accepted. The extra cost is one load per object, which is small for images of this size.

@@ -21,12 +21,43 @@
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
+#include "dcmtk/dcmdata/dcmetinf.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads a file just written and checks that its meta header and dataset carry the transfer syntax
+// asked for and the UIDs of its index row. Use inside ASSERT_NO_FATAL_FAILURE.
+void checkStoredFile(const QString& path, const QString& sopInstanceUid, const QString& studyUid,
+                     E_TransferSyntax syntax)
+{
+    SCOPED_TRACE(path.toStdString());
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(path.toLocal8Bit().constData()).good());
+    struct Check {
+        DcmItem* item;
+        DcmTagKey tag;
+        std::string expected;
+    };
+    const std::vector<Check> checks = {
+        {file.getMetaInfo(), DCM_TransferSyntaxUID, DcmXfer(syntax).getXferID()},
+        {file.getMetaInfo(), DCM_MediaStorageSOPInstanceUID, sopInstanceUid.toStdString()},
+        {file.getDataset(), DCM_SOPInstanceUID, sopInstanceUid.toStdString()},
+        {file.getDataset(), DCM_StudyInstanceUID, studyUid.toStdString()},
+    };
+    for (const Check& check : checks) {
+        OFString value;
+        ASSERT_TRUE(check.item->findAndGetOFString(check.tag, value).good()) << check.tag.toString().c_str();
+        ASSERT_EQ(std::string(value.c_str()), check.expected) << check.tag.toString().c_str();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<StoredSeries> StoredSeries::create(const QString& storageRoot, const QString& studyUid, int objects,
                                                    const PixelImages::Shape& shape, E_TransferSyntax syntax)
@@ -84,6 +115,8 @@
         // endian explicit. Encapsulated pixel data needs undefined length.
         const E_EncodingType encoding = syntax <= EXS_BigEndianExplicit ? EET_ExplicitLength : EET_UndefinedLength;
         ASSERT_TRUE(file.saveFile(path.toLocal8Bit().constData(), syntax, encoding).good());
+        // A good save alone doesn't show that the file agrees with its row.
+        ASSERT_NO_FATAL_FAILURE(checkStoredFile(path, record->sopInstanceUid, studyUid, syntax));
         m_paths << path;
     }
 }
